Closing window "main" ends the program at once, even when other windows are still open. Their pages never get to run their closing work, and if one is already in the middle of a pending save, the program can end before that save completes.

When "main" is asked to close, the other open windows should close along with it, each giving its page the usual chance to finish. The program should end, with exit code 0, only after the last of them is gone. Closing any other window on its own should still leave the program running.

The cause is in `on_window_destroyed`. It takes the destroyed window out of `windows_` and `views_`, and if the label is "main" it sets `exit_code_` to 0 and calls `stop()` straight away. It never looks at whether `windows_` still holds anything. Both close paths, the view's "close" signal and the window's "delete-event", go through `close_after_page`, but for one view only, so a page in another window is not told that the program is about to end.

More than one window is a real case. Start-up creates a window for each configured entry whose `create` is set, and a WebDriver session can ask for windows of its own. The comment on "delete-event" says the page finishes a pending save first, and that promise currently holds for "main" and not for its neighbours.

Take "main" and "automation-1" open, with the user closing "main". Today "main" finishes its own work, is destroyed, and `stop()` runs while "automation-1" is still in `windows_`, so its page's work is never started. If "automation-1" had been asked to close a moment earlier, its save would be cut off as soon as "main" finished. With the new lines, the request on "main" starts the closing work in both windows. If "main" goes first, `on_window_destroyed` finds `windows_` not empty and waits, and the destruction of "automation-1" then empties the map and calls `stop()`. With "main" alone, the map is empty at once and the program ends as it does now.

The simplest repair would be to start closing the others only once "main" has been destroyed. That would be correct, but the waits would add up: a slow page in "main" followed by a slow page elsewhere takes the sum of both. I prefer to start them together when "main" is asked to close, so I put the decision in `close_requested`, which both signals call. It compares the asking view with the one stored under "main" and closes either all views or just that one.

The other question is how a later destruction knows that the program is ending. Testing that no window called "main" exists is not enough, because a configuration without such a window would then start ending when its last window closes, which it does not do today. So `close_all` puts a mark on each window it closes, under `kEndsProgramKey`, and the handler ends the program only for "main" or a marked window. The file already keeps the window's label as object data, so this fits its style and needs no new member in the class.

The order in which windows finish must not matter. If "automation-1" goes before "main", it carries the mark, `windows_` is not empty, and `close_all` runs again over what is left. That also catches a window opened after the first request: it gets marked and closed when another one goes. The repetition relies on `close_after_page` ignoring a window that is already closing, which I believe it does and will check. It also relies on the script's answer arriving later and not inside the call, since otherwise the map could change during the loop; GLib's asynchronous convention makes that safe.

The signal connections need a small adjustment. Both handlers now need the shell's `views_`, so they receive `this` as their data. The "delete-event" handler used to get the view that way, and it now takes it from the window with `gtk_bin_get_child`, which is safe as long as the web view is the window's only child. The shell already serves as the data of the "destroy" handler on the same window, so its lifetime is not a new concern.

A test should open a second window whose page registers slow closing work, close "main", and check that this work completes before the process exits with code 0. It should also cover the second window finishing first, and the second window being closed alone while "main" stays open and the program keeps running. One visible effect to expect is that a secondary window may stay on screen briefly after "main" has disappeared.

@@ -66,6 +66,28 @@
       closing);
 }
 
+/// Set on a window that closes because window "main" does: the last one to go ends the program.
+constexpr const char* kEndsProgramKey = "qm-ends-program";
+
+/// Closes the windows of all `views` to end the program. Their pages do their closing work side
+/// by side, so the slowest page sets the wait, not the sum of them.
+void close_all(const std::map<std::string, WebKitWebView*>& views) {
+  for (const auto& [label, view] : views) {
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    g_object_set_data(G_OBJECT(top), kEndsProgramKey, GINT_TO_POINTER(1));
+    close_after_page(view);
+  }
+}
+
+/// The user or the page asks to close the window of `view`. Window "main" takes the others along.
+void close_requested(const std::map<std::string, WebKitWebView*>& views, WebKitWebView* view) {
+  const auto found = views.find("main");
+  if (found != views.end() && found->second == view)
+    close_all(views);
+  else
+    close_after_page(view);
+}
+
 std::string page_url(const context::WindowSettings& settings) {
   // The page's root: the single page is "index.html", and the client router reads the path, so
   // loading "/index.html" itself would show the router's not-found page.
@@ -118,7 +140,10 @@
       this);
   // The page (or a WebDriver session) asks to close: close its window like the user would.
   g_signal_connect(view, "close",
-                   G_CALLBACK(+[](WebKitWebView* closing, gpointer) { close_after_page(closing); }), nullptr);
+                   G_CALLBACK(+[](WebKitWebView* closing, gpointer self) {
+                     close_requested(static_cast<GtkShell*>(self)->views_, closing);
+                   }),
+                   this);
   g_signal_connect(view, "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
                      std::fprintf(stderr, "[shell] the web process ended (reason %d)\n",
@@ -161,11 +186,12 @@
                    this);
   // The user closes the window: the page finishes its closing work (a pending save) first.
   g_signal_connect(window, "delete-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer content) -> gboolean {
-                     close_after_page(WEBKIT_WEB_VIEW(content));
+                   G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer self) -> gboolean {
+                     GtkWidget* content = gtk_bin_get_child(GTK_BIN(widget));
+                     close_requested(static_cast<GtkShell*>(self)->views_, WEBKIT_WEB_VIEW(content));
                      return TRUE;
                    }),
-                   view);
+                   this);
   webkit_web_view_load_uri(view, page_url(settings).c_str());
   gtk_widget_show_all(GTK_WIDGET(window));
   return window;
@@ -203,11 +229,15 @@
   if (!label) return;
   windows_.erase(*label);
   views_.erase(*label);
-  // Closing window "main" ends the program.
-  if (*label == "main") {
-    exit_code_ = 0;
-    stop();
-  }
+  // Closing window "main" ends the program, once the other windows' pages have finished their
+  // closing work too. A window opened in the meantime is closed here.
+  if (*label != "main" && !g_object_get_data(G_OBJECT(window), kEndsProgramKey)) return;
+  if (!windows_.empty()) {
+    close_all(views_);
+    return;
+  }
+  exit_code_ = 0;
+  stop();
 }
 
 void GtkShell::on_automation_started(WebKitAutomationSession* session) {
